The 401 answer for a request without an API key says the key may also be sent as the password field with a blank username. The test server does not honour this: a client that sends Basic credentials in that form gets the same "You didn't provide an API key" answer again, so such clients cannot be tested against it. Accept a key sent that way and treat it as the same account as a bearer key, including for the rate limit and refused deletions. Basic credentials with a username, or ones that cannot be decoded, should still get today's 401.

The gap is in `serve`. It accepts a key only when the `Authorization` value starts with "Bearer " and is longer than 7 bytes; anything else gets a 401. The text of that 401 offers two ways to send the key: Bearer auth, or the password field with a blank username. The second way is HTTP Basic auth, and the present condition sends it straight back to the same message. A client that follows the advice therefore never gets past it.

Changing `serve` alone is not enough, because the same prefix test stands in two more places. `handleRequest` takes a rate-limit token only for a value starting with "Bearer ", and `refusedDeletion` returns `std::nullopt` without that prefix. If only `serve` learned about Basic credentials, a client using them would escape the configured rate limit, and it could delete a file that the plan says must be refused. The stand-in would then behave differently depending on how the key was spelled, which is worse than not supporting the form at all.

So I read the key once, when the request arrives, and keep the result. A helper in the anonymous namespace, `apiKeyOf`, turns the header value into a key or an empty string, and `Pending` holds `apiKey` in place of the raw `authorization` bytes. The three consumers then compare keys rather than header syntax, and the repeated `mid(7)` disappears. The alternative is a second prefix branch in each of the three places, but that triples the decoding and invites the places to drift apart.

For bearer values the helper does what the current code does: a case-sensitive match on "Bearer " and a UTF-8 conversion of the rest. A value of exactly "Bearer " yields an empty key, so `serve` still answers as if there were no header. I match "Basic " case-sensitively as well, to keep both schemes under one rule.

For Basic, the rest of the value is base64 of the username, a colon and the password. A blank username means that the decoded bytes begin with the colon, and everything after that first colon is the key. A password that itself contains a colon survives, because only the first byte is dropped. If the decoded text begins with anything else, a username is present and the helper returns no key. Guessing that the username might be the key would go beyond what the message promises.

I decode with `AbortOnBase64DecodingErrors`, because the lenient mode skips characters it does not recognise and could turn a damaged header into a plausible key. With strict decoding a broken value gives no key, and the client gets the 401 it gets now. This matters in a test server, where a client that encodes its credentials wrongly should find out.

Take a known account `alpha` and the header `Basic OmFscGhh`, which decodes to `:alpha`. Under the present lines the value does not start with "Bearer ", so the limiter skips it, `refusedDeletion` lets it through and `serve` answers 401. Under the new lines `apiKey` is `alpha`, the limiter takes a token from that account's bucket when it is enabled, and `serve` goes past both key checks. With `Bearer alpha` the key is `alpha` both before and after. Credentials that decode to `user:alpha` give an empty key and the same 401 as today.

In the limiter I keep an explicit test for an empty key in front of `hasAccount`. A request without a key is not metered now, and that should not come to depend on whether a seed happens to define an oddly named account. `refusedDeletion` gets the same test in place of its prefix check. An unknown key sent through Basic reaches the "Incorrect API key provided" answer, exactly as an unknown bearer key does, because from that point on the code only sees a key.

I considered sending a `WWW-Authenticate` challenge with the 401, since that is what makes a browser prompt for credentials. I leave it out, because it would alter an answer that existing clients already receive, and some HTTP libraries react to a challenge by starting their own authentication step. The other routes into the server, such as `applySeed`, `setFaults` and `listenLoopback` as called from `main.cpp`, take no key and need no change.

A test should send the same request with both schemes for one seeded account and expect equal answers. It should also check that the two schemes draw on one rate-limit bucket, and that a refused file gives 403 to a Basic `DELETE`. On the negative side it should cover a non-blank username, invalid base64 and an encoded lone colon, each expecting the 401 for a missing key. An unknown key behind a blank username should give the 401 for an incorrect key instead.

@@ -55,8 +55,28 @@
     }
 }
 
+// Gives the API key carried by an Authorization value, or an empty string when it carries none. The
+// key is either a bearer token or the password of Basic credentials with a blank username.
+QString apiKeyOf(const QByteArray &authorization)
+{
+    const QByteArray bearer = "Bearer ";
+    const QByteArray basic = "Basic ";
+    if (authorization.startsWith(bearer))
+        return QString::fromUtf8(authorization.mid(bearer.size()));
+    if (!authorization.startsWith(basic))
+        return {};
+    // Decoding is strict, so damaged credentials count as no key instead of turning into another one.
+    const auto credentials = QByteArray::fromBase64Encoding(authorization.mid(basic.size()),
+                                                            QByteArray::AbortOnBase64DecodingErrors);
+    // With a blank username the colon comes first. For example, ":alpha" gives "alpha", while
+    // "user:alpha" gives no key.
+    if (!credentials || !credentials.decoded.startsWith(':'))
+        return {};
+    return QString::fromUtf8(credentials.decoded.mid(1));
+}
+
 // Matching is case-insensitive and the first match wins. An absent header gives an empty array,
-// which then fails every "Bearer " prefix check.
+// which apiKeyOf reads as no key.
 QByteArray headerValue(const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &name)
 {
     for (const auto &[key, value] : headers) {
@@ -129,7 +149,8 @@
     // Percent-decoded path pieces. Index 0 is always the empty piece before the leading slash.
     QStringList segments;
     QUrlQuery query;
-    QByteArray authorization;
+    // Read from the Authorization header on arrival; empty when the header is absent or has no key.
+    QString apiKey;
     QByteArray body;
     // Uploads are read when they arrive, so only what they yield waits with the request.
     struct Upload
@@ -236,7 +257,7 @@
     pending->segments = segments;
     pending->query = request.query();
     const auto headers = request.headers();
-    pending->authorization = headerValue(headers, "Authorization");
+    pending->apiKey = apiKeyOf(headerValue(headers, "Authorization"));
     // Every request, control paths excepted, is logged before any fault or check, so even a
     // dropped one has a sequence number for its outcome.
     pending->seq = m_log.append(connectionNumber(socket), pending->method, encodedPath,
@@ -271,12 +292,8 @@
     }
     // Only known accounts are metered, as the service answers an unknown key before counting it.
     RateLimiter &limiter = m_faults.rateLimiter();
-    if (limiter.isEnabled() && pending->authorization.startsWith("Bearer ")) {
-        // mid(7) drops the seven characters of "Bearer ", leaving the raw key.
-        const QString key = QString::fromUtf8(pending->authorization.mid(7));
-        if (m_state.hasAccount(key))
-            pending->limit = limiter.take(key);
-    }
+    if (limiter.isEnabled() && !pending->apiKey.isEmpty() && m_state.hasAccount(pending->apiKey))
+        pending->limit = limiter.take(pending->apiKey);
     // A refused request is answered at once and touches no rule or fault count.
     if (!pending->limit.refused)
         pending->decision = m_faults.decide(pending->method, encodedPath);
@@ -478,14 +495,13 @@
 {
     const DeletionRefusals &refusals = m_faults.deletionRefusals();
     const QStringList &s = pending.segments;
-    // Only DELETE on /v1/files/{id} carrying a Bearer header can be refused; every other request
-    // goes on to serve.
+    // Only DELETE on /v1/files/{id} carrying an API key can be refused; every other request goes on
+    // to serve.
     if (!refusals.isEnabled() || pending.method != QLatin1String("DELETE") || s.size() != 4 || !s.at(0).isEmpty() ||
-        s.at(1) != QLatin1String("v1") || s.at(2) != QLatin1String("files") ||
-        !pending.authorization.startsWith("Bearer "))
+        s.at(1) != QLatin1String("v1") || s.at(2) != QLatin1String("files") || pending.apiKey.isEmpty())
         return std::nullopt;
     // A missing file is still a 404, and a bad key still a 401, as the service checks those first.
-    const QString key = QString::fromUtf8(pending.authorization.mid(7));
+    const QString &key = pending.apiKey;
     // If the file is absent, serve gives its 404; if the key is unknown, hasFile is false as well,
     // so serve gives its 401.
     if (!m_state.hasFile(key, s.at(3)) || !refusals.refuses(s.at(3)))
@@ -506,8 +522,9 @@
     if (s.size() < 3 || !s.at(0).isEmpty() || s.at(1) != QLatin1String("v1"))
         return invalidUrl;
 
-    // A header of exactly "Bearer " carries no key and is treated like no header.
-    if (!pending.authorization.startsWith("Bearer ") || pending.authorization.size() <= 7)
+    // A header that yields no key, such as one of exactly "Bearer " or Basic credentials with a
+    // username, is treated like no header.
+    if (pending.apiKey.isEmpty())
         return ServiceState::error(
             401,
             QStringLiteral("You didn't provide an API key. You need to provide your API key in an Authorization header "
@@ -516,7 +533,7 @@
                            "username and password. You can obtain an API key from "
                            "https://platform.openai.com/account/api-keys."),
             invalid, nullptr, nullptr);
-    const QString key = QString::fromUtf8(pending.authorization.mid(7));
+    const QString &key = pending.apiKey;
     if (!m_state.hasAccount(key))
         // The service echoes part of the key here; the stand-in does not, so no log of its answers holds one.
         return ServiceState::error(401,
